Each finished update check converts the whole downloaded version file to text and splits it into lines, although the published number is on the first line. When nothing newer is published, which should be the usual result, the change notes are processed for nothing. When there is a newer version, the notes text is put together through several temporary strings per note.

A check that finds nothing newer should not pay for the notes, and building the notes text should avoid needless allocations. Version numbers, message texts, the download page and the signals must stay exactly as they are.

When a reply arrives without an error, `connectionDidFinishLoading` reads the body, decodes all of it with `QString::fromUtf8` and splits the result at every line break. It then drops an empty last entry, and only after that does it look at `lines.value(0)` to get the published number. If that number is not greater than `PathUtility::applicationVersionNumber()`, the list has no further use.

That is probably what happens in most checks, because a user who is up to date stays so until the next release. The cost grows with the length of the change notes: one UTF-16 copy of the whole body, then one string per line, all on the thread that handles the reply. This is no heavy load in absolute terms, but it is spent on every successful check, and the first line alone decides whether any of it is needed.

So I want the order reversed: find the first line in the raw bytes, decode just that, compare, and build the list only inside the branch for a newer version. Searching the bytes for `'\n'` is safe because in UTF-8 the line break byte never occurs inside a multi-byte character. If the body has no line break, the whole body is the first line, which is also what `split` gives. An empty body gives an empty first line, and the number becomes 0 as before.

Take a body that starts with "3.5.1", followed by two more lines and two notes, and ends with a line break, and let the application's own number be 351. The present code decodes everything, makes six strings, removes the empty sixth, and then finds that 351 is not greater than 351. With the new order, `indexOf` returns 5, five bytes are decoded, and the comparison ends the matter. If the first line is "3.6" instead, the number is 360, the comparison succeeds, and the full list is built with the same decoding, splitting and trimming as today.

I considered stopping the transfer as soon as the first line has arrived, which would save network traffic as well. That would change what happens when a download fails halfway, because the check would already have reached a result where it now ends silently. Waiting for the finished reply and its error state keeps that behaviour. I also decided against decoding each line separately from the bytes when the list is needed: `fromUtf8` skips a byte order mark at the start of its input, so a mark in the middle of the file would be treated differently. Decoding the body as one piece avoids that, and decoding the short first line twice for a newer version costs next to nothing.

Malformed input deserves a thought, since the first line is now decoded without what follows it. A broken sequence at the end of that line becomes a replacement character either way, and `toInt` then fails and returns 0. The result of the comparison is therefore the same as with the whole body.

`publishedVersionNumber` also runs in every successful check. It trims the line and passes it to `StringUtility::removeString`, which returns yet another string. `digits` is a local value, so the dots can be removed from it in place with `QString::remove`. "1.2" still becomes "12", then "120", and "1.2.3" still becomes 123. This is the only call that needs the `StringUtility` header here, so the include can go too.

The rest of the work is in `updateMessage`. For each note it runs a "%1. %2\n" pattern through two `arg` calls, which makes two temporary strings, and then appends the result to a message that has to grow as it goes. I can add up the lengths first, reserve once and append the pieces directly. The only temporary left per note is the one from `QString::number`. The allowance of six characters per note covers a number of up to three digits, the ". " and the line break; with more notes than that, the string can still grow, so the allowance is not a limit.

For the notes "Faster" and "Fixed", both versions produce "1. Faster\n2. Fixed\n" after the heading. That part has 19 characters, and the new code sets aside 23 for it. A note that itself contains "%1" comes out unchanged in both: today the note is inserted by the last `arg` call, so nothing replaces markers inside it, and plain appending has no markers at all. With fewer than four lines, the function still returns just the first sentence.

The existing tests already cover the published numbers and run checks of both kinds against a local server, and they should pass as they stand. Worth pinning down in addition are a body without any line break, an empty body, an equal version followed by many notes, and the exact message for two notes with and without a final line break. Those cases fix the results, which must not move; the saved work follows from the list being built only in the branch for a newer version.

@@ -2,7 +2,6 @@
 
 #include "platform/UserDefaults.h"
 #include "util/PathUtility.h"
-#include "util/StringUtility.h"
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -19,6 +18,23 @@
 QString localized(const char* text)
 {
     return QCoreApplication::translate("UpdateChecker", text);
+}
+
+// The text before the first line break, or all of it when there is none. The rest is not decoded.
+QString firstLineOf(const QByteArray& body)
+{
+    // In UTF-8 the byte of a line break is never part of another character.
+    const qsizetype end = body.indexOf('\n');
+    return QString::fromUtf8(body.constData(), end < 0 ? body.size() : end);
+}
+
+QStringList linesOf(const QByteArray& body)
+{
+    QStringList lines = QString::fromUtf8(body).split(QLatin1Char('\n'));
+    // A file ending with a line break has no empty last note.
+    if (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -81,7 +97,8 @@
 {
     // Dots are dropped and short numbers filled up, so "1.2" becomes 120 and compares like
     // "1.2.0", while "1.2.3" becomes 123.
-    QString digits = StringUtility::removeString(firstLine.trimmed(), QStringLiteral("."));
+    QString digits = firstLine.trimmed();
+    digits.remove(QLatin1Char('.'));
     if (digits.size() < 3)
         digits.append(QLatin1Char('0'));
     return digits.toInt(); // 0 when unreadable
@@ -90,11 +107,26 @@
 QString UpdateChecker::updateMessage(const QStringList& lines)
 {
     QString message = localized("A new version of Vantory3 is available.");
-    if (lines.size() >= 4) {
-        message += QStringLiteral("\n\n") + localized("What is new:") + QLatin1Char('\n');
-        // Index 3 is the fourth line, and 3 - 2 numbers it as note 1.
-        for (qsizetype line = 3; line < lines.size(); ++line)
-            message += QStringLiteral("%1. %2\n").arg(line - 2).arg(lines.at(line));
+    if (lines.size() < 4)
+        return message;
+
+    const QString heading = localized("What is new:");
+    // Reserved at once. Each note needs its number (up to three digits here), ". " and a line
+    // break besides its text; with longer numbers the message just grows.
+    qsizetype length = message.size() + heading.size() + 3;
+    for (qsizetype line = 3; line < lines.size(); ++line)
+        length += lines.at(line).size() + 6;
+    message.reserve(length);
+
+    message += QLatin1String("\n\n");
+    message += heading;
+    message += QLatin1Char('\n');
+    // Index 3 is the fourth line, and 3 - 2 numbers it as note 1.
+    for (qsizetype line = 3; line < lines.size(); ++line) {
+        message += QString::number(line - 2);
+        message += QLatin1String(". ");
+        message += lines.at(line);
+        message += QLatin1Char('\n');
     }
     return message;
 }
@@ -122,12 +154,11 @@
     // Deleted later because the reply is still emitting the signal that led here.
     reply->deleteLater();
     if (reply->error() == QNetworkReply::NoError) {
-        QStringList lines = QString::fromUtf8(reply->readAll()).split(QLatin1Char('\n'));
-        // A file ending with a line break has no empty last note.
-        if (lines.size() > 1 && lines.last().trimmed().isEmpty())
-            lines.removeLast();
-        const int published = publishedVersionNumber(lines.value(0));
+        const QByteArray body = reply->readAll();
+        // The first line decides; the others are only needed when there is something to announce.
+        const int published = publishedVersionNumber(firstLineOf(body));
         if (published > PathUtility::applicationVersionNumber()) {
+            const QStringList lines = linesOf(body);
             // value(2) is empty in a shorter file; the update is then still announced, with an
             // empty address.
             const QUrl page(lines.value(2).trimmed());
